When someone mistypes an option, the problem text only repeats the word and points to --help. A slip such as --frequncy for --frequency therefore sends the user through the whole help page to find one wrong letter. We want the message for an unknown option to also name the option that was probably meant, when one option that can still be given is clearly the closest. If nothing is close, or two options are equally close, the message should read exactly as it does today. The existing wording should stay at the front, and the command line must still be refused.

When the search through the rules reaches rules.size(), read_options sets read.problem to "unknown option '", the argument, and "' (try --help)", and then returns. That text is correct, but it drops something the function has in hand at that moment. The full table of rules is right there, so the code can tell which valid names resemble the word that was typed.

The need comes from how these command lines are used. The check, deck and prepare commands each pass their own RULES to read_options, so the user has to remember which names belong to which command. The likeliest mistake is a missing letter, two swapped letters or one dash instead of two. In those cases the right name is nearly on the screen already, and a pointer to the help page is a slow way to reach it.

The hint belongs in read_options and not in its callers. A caller receives only read.problem as text, so it would have to take the mistyped word out of a sentence before it could compare anything. Here the name and the rules are both at hand, and one change serves every command. I will not accept a near miss as if it were the real option, because a guess that silently sets a value is worse than a refusal. The line is still refused and only the reason becomes more helpful.

For closeness I count typing slips: a letter changed, missing or extra, or two neighbouring letters swapped, each counting as one. A prefix comparison would be shorter, but it fails as soon as the slip falls early in the word. Counting the swap as a single slip matters for short names. For --hlep against --help, a count without swaps gives 2, while the new count gives 1, and a four-letter name is allowed only 1.

The allowance has to grow with the length of the name, because one wrong letter in a three-letter word can easily be a different word. I allow one slip for every four letters of the real name, with a maximum of 2. I measure the real name and not the typed word, so a letter missing from a four-letter option does not also remove its allowance. These two numbers are a judgement, so they become named constants with a comment that gives the reason.

Dashes are left out of the comparison. If they were counted, -frequncy would use up one slip on the dash and another on the missing letter, although the dash says nothing about which option was meant. Without them, a word with a single dash and otherwise correct letters has 0 slips and is matched even when the name is too short to be allowed any. The suggestion itself always shows rules[rule].name, which carries its dashes, so the user can type it as shown.

Two more cases decide whether the hint can be trusted. If two options are equally close, picking the first in table order would be arbitrary, so I give no hint at all. Options that already have a value are skipped as well. The header says that an option given twice is refused, so suggesting one of those would lead the user straight into a second refusal. The slots in read.values already record what has been given, and the comment where they are created should say that the hint now relies on this.

Take a table with --frequency and the argument --frequncy=5. Today the problem is "unknown option '--frequncy=5' (try --help)". The name compared with the rules is probably the part before the '=', so the hint compares frequncy with frequency. That is 1 slip, and a nine-letter name is allowed 2. The new problem is "unknown option '--frequncy=5' (try --help); did you mean --frequency?".

Now take a table with --cell-x and --cell-y and the argument --cell-z. Each real name has six characters after its dashes, so each is allowed 1 slip, and each is exactly 1 slip away. This is a tie, and the text stays "unknown option '--cell-z' (try --help)", as it is now. If --cell-x has already been given earlier on the line, only --cell-y is still a candidate, and the message then names it.

I append the hint after the existing sentence and do not rebuild the sentence around it. A test or script that looks for the current wording still finds it, and the result is still one line, which is what the header promises for problem. An exact comparison against a word that happens to be close to a real option would notice the longer text. I still have to check the existing tests for such a word.

The cost is not a concern. The comparison runs only on the way to a refusal, at most once per call, because the function returns right after setting the problem. It keeps three rows the length of the real name and not a full table, so even a very long argument needs little additional memory. The only new include is <algorithm>, for std::min.

Tests should pin down a missing letter, a swap in a four-letter name, and a single dash before an otherwise correct name. They should also cover the cases without a hint: a word far from every option, a tie, and a near miss of an option that already has a value. For those, comparing the full text with today's message is the useful check, because it shows that nothing is appended.

@@ -1,11 +1,13 @@
 /*
  * Parses a command line against a table of rules in one pass, filling each rule's slot in
- * ReadOptions and collecting operands, and stops at the first problem. The number readers then
- * check the text of a value. Callers look up a value by its rule's index in the same table they
- * passed in.
+ * ReadOptions and collecting operands, and stops at the first problem. For an unknown option the
+ * problem also names the option probably meant, if one is clearly the closest. The number readers
+ * then check the text of a value. Callers look up a value by its rule's index in the same table
+ * they passed in.
  */
 #include "companion/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,12 +18,67 @@
   return text.starts_with('+') ? text.substr(1) : text;
 }
 
+// A name is still recognized with one slip for every four of its letters, and never with more than
+// two: in a shorter name, one other letter easily makes another word.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MOST_SLIPS = 2;
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest typing slips that turn `meant` into `typed`: a letter changed, missing or extra, or
+// two neighbouring letters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  // row[m] is the count for the letters of `typed` read so far against the first m of `meant`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(meant.size() + 1);
+  std::vector<std::size_t> one_back(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t m = 0; m <= meant.size(); ++m) row[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    // The oldest row is overwritten as the new one.
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t changed = one_back[m - 1] + (typed[t - 1] == meant[m - 1] ? 0U : 1U);
+      row[m] = std::min({changed, one_back[m] + 1, row[m - 1] + 1});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], two_back[m - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The option that an unknown name probably stands for; empty when none is close enough or when two
+// are equally close. Dashes are not compared, so "-density" is recognized as "--density".
+std::string_view nearest_name(std::string_view name, std::span<const OptionRule> rules,
+                              std::span<const std::optional<std::string>> values) {
+  const std::string_view typed = without_dashes(name);
+  std::string_view nearest;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    // An option already given would only be refused the second time.
+    if (values[rule].has_value()) continue;
+    const std::string_view meant = without_dashes(rules[rule].name);
+    const std::size_t allowed = std::min(meant.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+    const std::size_t slips = count_slips(typed, meant);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? rules[rule].name : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ReadOptions read_options(std::span<const std::string_view> arguments,
                          std::span<const OptionRule> rules) {
   ReadOptions read;
-  // One slot per rule, so a value's index matches its rule's index.
+  // One slot per rule, so a value's index matches its rule's index. An empty slot means that the
+  // option is not given yet, which nearest_name relies on.
   read.values.resize(rules.size());
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -47,6 +104,10 @@
     }
     if (rule == rules.size()) {
       read.problem = "unknown option '" + std::string(argument) + "' (try --help)";
+      const std::string_view nearest = nearest_name(name, rules, read.values);
+      if (!nearest.empty()) {
+        read.problem += "; did you mean " + std::string(nearest) + "?";
+      }
       return read;
     }
     const OptionRule& option = rules[rule];
